The caption header of a fixture list scrolls away with the rows, so further down a long set nobody can tell which column is home, draw or away. The header should stay at the top of the list at any scroll position, in front of the rows. Paging must not carry a row past the view unseen behind it. Arrow steps, page steps and drags of the scroll bar should leave a whole row directly under the header, except at the very end of the list. Asking for a row to be visible must bring it clear of the header.

The header is created as a child of `FContent`, the same widget that holds the rows, and `Relayout` places it at y 0 of that widget. When the scroll area scrolls, it moves `FContent` as a whole, so the header leaves the view together with the first rows. Nothing in the constructor or in `Relayout` puts it back at the top.

Take 30-pixel rows, a 300-pixel viewport and 40 fixtures. `RowTop` is the index plus one, times the row height, plus 2, so the content is 1232 pixels high and the scroll bar runs from 0 to 932. At a value of 300 the viewport shows content from 300 to 600, while the header still occupies 0 to 30. The user then sees outcome boxes without any captions. With the header moved to y 300, it covers the top 30 pixels of the viewport, just as it does at a value of 0.

One alternative is to take the header out of the content and reserve a strip above the viewport. The usual way to do that is `setViewportMargins`, which is protected in `QAbstractScrollArea`, so it would need a subclass of the scroll area. It would also leave an empty band in the content, because `RowTop` already reserves one row height for the header. Keeping the header in `FContent` and moving it with the scroll value leaves every row position unchanged.

The move belongs on the scroll bar's `valueChanged` signal. That signal covers the wheel, dragging, the keys and calls to `setValue`, and it also covers the value being reduced when the range shrinks after rows are cleared. I use the header itself as the context object of the connection, so the connection ends when the header is destroyed. `Relayout` also has to stop resetting y to 0, otherwise resizing the host at a value of 300 would send the header out of view until the next scroll.

Stacking order matters as well. The pool creates row widgets on demand, and Qt places a new child above its existing siblings, so a row created later would paint over the header. Raising the header after each scroll would depend on whether the pool's own slot runs before or after mine. Calling `stackUnder(FHeader)` in the callback that creates the row widget avoids that question, because every widget is put below the header as it is made. This relies on the pool passing the content widget as the parent, which is probably so given the parameter's name.

The header must also be opaque, because rows now pass behind it. It probably paints its own background already, but I turn on `autoFillBackground` so that this does not depend on how the panel is styled. The fill is drawn before the panel's own painting, so a background that the panel paints itself still ends up on top.

A pinned header makes the standard page step wrong. `QScrollArea` sets the page step to the viewport height, so a page down from 0 goes to 300 in the example. Row 8 spans 272 to 302 and is cut off by 2 pixels on the first page. Row 9 spans 302 to 332, so on the second page the header covers all but its last 2 pixels. A user who pages through the list would miss row 9 completely.

The new page is the number of rows that fit whole below the header: 300 minus the first row's top of 32, divided by 30, which is 8. Page down from 0 therefore goes to 240, where row 8 starts 32 pixels below the top of the viewport, directly under the header. In a viewport too low for even one row, the count is held at 1, so paging still moves.

I apply this in `actionTriggered` and leave the `pageStep` property alone. The scroll area writes that property again whenever it updates its scroll bars, so a value set once would be lost. Qt emits `actionTriggered` after it has set the slider position but before it changes the value, and it allows a slot to adjust the position there. `bar.value()` is therefore still the starting point, and `setSliderPosition` limits the result to the range, so a negative target becomes 0.

Values between two rows need a rounding rule that never skips a row. Paging down rounds the starting value down to a row, and paging up rounds it up, so neither moves further than the number of whole rows. From the end of the example, 932, page up rounds to 32 rows, subtracts 8 and lands on 720, where row 24 is directly under the header. The standard step would land on 632, which is not a row boundary.

Single steps and drags go to the row nearest to the position that Qt has already chosen. An arrow step from an aligned value still moves 30 pixels. An arrow step up from 932 reaches 902 and rounds to 900, while a drag to 316 rounds to 330. When the position equals the maximum I leave it alone, because rounding it down could cut off the last row.

The wheel needs care, because it also arrives as `SliderMove`. A touchpad can send movements smaller than half a row, and rounding each of those would hold the list still. I therefore round `SliderMove` only while `isSliderDown()` is true, so a wheel can still stop between rows with the header in place above them.

`EnsureRowVisible` currently passes the request straight to the pool, which probably treats the whole viewport as visible. With a value of 170, row 5 starts at content position 182 and so lies 12 to 42 pixels down the viewport, mostly behind the header. Scrolling back to 5 times 30, which is 150, puts it at 32 to 62. I only ever scroll up here, and I update the pool afterwards, because the terminal program takes the widget from `ShownRow` right after asking for the row. An index outside the list still goes to the pool as it does now, and the extra step is skipped.

A test should scroll to 300 and expect the header's y to be 300, then resize the host and expect the header to match the scroll bar's value. It should trigger a page step down from 0 in a 300-pixel viewport and expect 240, then a page step up from 932 and expect 720. It should also start from 170, ask for row 5 and expect a value of at most 150 with a widget present for that row. Keyboard focus moving onto a partly covered row is separate scroll area behaviour, and it still has to be checked by hand.

@@ -4,6 +4,10 @@
  * one to the row at its index. Clicks come back from the widgets through FHandlers, which write
  * the new check state into the row, call the owner's handler and then redraw the row. The event
  * filter catches resizes of the host and re-lays out the scroll area, the header and the pool.
+ *
+ * The header lies in the scrolled content with the rows but is moved along with the scroll bar, so
+ * it always covers the top row height of the view. Page steps, arrow steps and drags of the scroll
+ * bar are adjusted for that, so they bring a whole row directly under the header.
  */
 #include "coupon/BaseFixtureEventList.h"
 
@@ -15,6 +19,68 @@
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// The header covers the top row height of the viewport, and row 0 starts just below it when the
+// list is scrolled to 0. Any other row is directly under the header when the scroll bar's value is
+// the row's index times the row height.
+int ValueWithRowOnTop(int row, int rowHeight) {
+    return row * rowHeight;
+}
+
+// The value nearest to the given one that has a whole row directly under the header.
+int NearestRowValue(int value, int rowHeight) {
+    return ValueWithRowOnTop((value + rowHeight / 2) / rowHeight, rowHeight);
+}
+
+// How many rows fit whole between the header and the bottom of the viewport. At least 1, so paging
+// still moves in a viewport that is too low for a single row.
+int WholeRowsInView(int viewportHeight, int firstRowTop, int rowHeight) {
+    return std::max(1, (viewportHeight - firstRowTop) / rowHeight);
+}
+
+// One page further down. A value between two rows is rounded down first, so the move is never
+// longer than the page and no row is skipped.
+int PageDownValue(int value, int pageRows, int rowHeight) {
+    return ValueWithRowOnTop(value / rowHeight + pageRows, rowHeight);
+}
+
+// One page further up, rounded the other way for the same reason. The result can be negative near
+// the top of the list.
+int PageUpValue(int value, int pageRows, int rowHeight) {
+    return ValueWithRowOnTop((value + rowHeight - 1) / rowHeight - pageRows, rowHeight);
+}
+
+// Adjusts a scroll bar action so that it ends with a whole row under the header. Called while the
+// bar has its new slider position but still its old value. setSliderPosition keeps every target
+// inside the bar's range.
+void LandOnWholeRow(QScrollBar& bar, int action, int pageRows, int rowHeight) {
+    switch (action) {
+    case QAbstractSlider::SliderPageStepAdd:
+        bar.setSliderPosition(PageDownValue(bar.value(), pageRows, rowHeight));
+        return;
+    case QAbstractSlider::SliderPageStepSub:
+        bar.setSliderPosition(PageUpValue(bar.value(), pageRows, rowHeight));
+        return;
+    case QAbstractSlider::SliderMove:
+        // The wheel arrives as this action too, and a touchpad can send less than half a row at a
+        // time. Rounding that would hold the list still, so only a drag is rounded.
+        if (!bar.isSliderDown())
+            return;
+        break;
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderSingleStepSub:
+        break;
+    default:
+        return;
+    }
+    // The end of the list is left alone, because rounding down there could cut off the last row.
+    if (bar.sliderPosition() < bar.maximum())
+        bar.setSliderPosition(NearestRowValue(bar.sliderPosition(), rowHeight));
+}
+
+} // namespace
 
 TBaseFixtureEventList::TBaseFixtureEventList(QObject* owner, QWidget* host, int rowHeight, int scrollBarWidth,
                                              TOutcomeHandler mouseDown, TOutcomeHandler mouseUp,
@@ -56,8 +122,15 @@
     FScrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FScrollBox->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     FScrollBox->verticalScrollBar()->setFixedWidth(FScrollBarWidth);
-    // One arrow step scrolls exactly one row.
+    // One arrow step scrolls one row. From a position between two rows it goes to the row nearest
+    // to that distance.
     FScrollBox->verticalScrollBar()->setSingleStep(FRowHeight);
+    // The scroll area resets the bar's page step to the full viewport height, which would skip rows
+    // behind the header, so the actions are adjusted as they happen.
+    connect(FScrollBox->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        const int pageRows = WholeRowsInView(FScrollBox->viewport()->height(), RowTop(0), FRowHeight);
+        LandOnWholeRow(*FScrollBox->verticalScrollBar(), action, pageRows, FRowHeight);
+    });
     FContent = new QWidget;
     FContent->setObjectName(QStringLiteral("Rows"));
     FContent->setAutoFillBackground(true);
@@ -69,10 +142,21 @@
         FHeader = new TFixtureSelectionHeader(FContent);
     else
         FHeader = new TBaseFixtureSelectionHeader(FContent);
+    // Rows pass behind the header, so it must not let them show through.
+    FHeader->setAutoFillBackground(true);
+    // Moving the header down by as much as the content moves up keeps it at the top of the view.
+    connect(FScrollBox->verticalScrollBar(), &QScrollBar::valueChanged, FHeader,
+            [header = FHeader](int value) { header->move(0, value); });
     // Given the scroll area, the pool makes a row widget for a free slot and binds a widget to the
-    // row at an index.
+    // row at an index. A new widget would lie above its older siblings, so each row is put under
+    // the header as it is made.
     FPool = std::make_unique<TVisibleRowPool>(
-        *FScrollBox, [this](QWidget* content) { return new TFixtureRowView(content, FCoupon, FHandlers); },
+        *FScrollBox,
+        [this](QWidget* content) {
+            auto* view = new TFixtureRowView(content, FCoupon, FHandlers);
+            view->stackUnder(FHeader);
+            return view;
+        },
         [this](QWidget* widget, int index) { static_cast<TFixtureRowView*>(widget)->Bind(Row(index)); });
     host->installEventFilter(this);
     Relayout();
@@ -103,7 +187,9 @@
     if (!FHost || !FScrollBox)
         return;
     FScrollBox->setGeometry(1, 1, FHost->width(), std::max(0, FHost->height() - 1));
-    FHeader->setGeometry(0, 0, RowWidth(), FRowHeight);
+    // A resize can come while the list is scrolled, so the header goes to the top of the view and
+    // not to the top of the content.
+    FHeader->setGeometry(0, FScrollBox->verticalScrollBar()->value(), RowWidth(), FRowHeight);
     FHeader->LayoutColumns(RowWidth(), FRowHeight);
     FPool->SetRowBand(0, RowWidth());
     UpdateContent();
@@ -183,6 +269,17 @@
 
 void TBaseFixtureEventList::EnsureRowVisible(int index) {
     FPool->EnsureVisible(index);
+    if (!ValidRow(index))
+        return;
+    // A row inside the viewport can still be behind the header. Scrolling up to the row's own value
+    // puts it directly below.
+    QScrollBar* bar = FScrollBox->verticalScrollBar();
+    const int clear = ValueWithRowOnTop(index, FRowHeight);
+    if (bar->value() > clear) {
+        bar->setValue(clear);
+        // Callers may ask for the row's widgets right away.
+        FPool->Update();
+    }
 }
 
 TFixtureRowView* TBaseFixtureEventList::ShownRow(int index) const {
